The two-instance test is hard to read and says little when it fails. Starting and finishing each of its three processes is spelled out by hand every time, with the end of the quit tool checked less fully than the others. The waits on the log wrap a lambda in a plain truth check, so a wrong number of activation lines fails without giving the number found. We want the steps to read as steps, and a process that ends wrongly or a wrong activation count to show what was actually seen. What the test requires of the programs must stay as strict.

The test drives three processes: `first`, `second` and `ctl`. Each one is given `TestMachine::environment(m_root)` and then started from a path built on `TestMachine::binDir()`. Each end is then checked with a `QVERIFY` around `waitForFinished(kLimitMs)` followed by comparisons. The sequence the test is about, namely start, activate, quit and end, is spread thinly among these repeated lines. The repetition is also uneven, because `second` and `first` have both `exitStatus()` and `exitCode()` compared, while `ctl` only has its exit code compared.

The bigger weakness is what a failure says. `QVERIFY(second.waitForFinished(kLimitMs))` reports that an expression was false. That is the same message whether the program could not be started or was still running when the limit ran out. `QProcess` knows the difference and offers it through `errorString()`, but nothing here asks for it. The log waits have a similar problem: `QVERIFY(QTest::qWaitFor([&] { ... }, kLimitMs))` reduces the condition to a bool before `QVERIFY` sees it.

For the log waits, Qt Test already has the fitting idiom. `QTRY_VERIFY_WITH_TIMEOUT` takes the condition itself, and `QTRY_COMPARE_WITH_TIMEOUT` takes the two values and prints both when they still differ at the end. They evaluate their expression again on each poll, which suits `log()`, since it reads the file anew on each call. I use the first for the "main window shown" line and the second for the number of "] WM_USER success" lines. I convert that count to `int`, because the return type of `QString::count` differs between Qt major versions and I want both sides of the comparison to have one type.

For the processes I add two small private helpers. `start` sets the environment and starts a named program from the build's folder, so both starts of zavmo and the start of standin-ctl pass through the same lines. That makes it plain that all three run on one simulated machine. `ending` waits for a process and returns a short text saying how it ended. The test then compares that text with "exit code 0".

I considered putting the `QVERIFY` and `QCOMPARE` calls inside a helper instead. Those macros return from the function they stand in, so a failure in a helper would leave the test function running on unless each call were followed by a check of `QTest::currentTestFailed()`. Returning a value keeps each assertion in the test function, where a failure stops the sequence at once and is reported at the line of the step concerned. A helper returning a bool would avoid the early return too, but it would lose the reason again.

Take a standin-ctl that cannot be started. Under the present lines `ctl.waitForFinished(kLimitMs)` returns false, and the report only repeats that expression. Under the new lines `ending(ctl)` gives "not finished: " followed by the error text of `QProcess`, set against the expected "exit code 0". Now take a log in which the activation line appears twice. Today the condition compares 2 with 1, stays false until the limit, and the report does not mention the 2. With the comparing macro the report shows an actual value of 2 and an expected value of 1.

No check gets weaker. The text "exit code 0" can only come out of `ending` when `waitForFinished` returned true, `exitStatus()` is `NormalExit` and `exitCode()` is 0, which are the three conditions now tested for `second` and `first`. For `ctl` the status becomes an explicit part of the check as well. This should not turn a passing run into a failing one, because `QProcess` gives a crashed process a nonzero exit code on the usual platforms. The check that `first` is still `Running` after the activation stays where it is, between the log wait and the quit.

One side effect concerns time. When a condition is still false at the limit, the `QTRY` macros go on polling for up to twice the limit, so that they can say whether a longer timeout would have been enough. The test fails either way. With `kLimitMs` at 60000, a failing log wait can therefore take about three minutes instead of one. A passing run is not slowed by this. The comment on `kLimitMs` should mention it, because it explains the limit to whoever next adjusts it.

This is itself a test, so it needs no further one. What it has to pin down remains the order of events: the second start comes only after the first window is shown, exactly one activation is logged, the first instance survives it, and the quit broadcast then ends that instance with code 0. The comments that explain this ordering still hold, so I keep them next to the waits they describe.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Applies to each wait separately, not to the whole test.
+// Applies to each wait separately, not to the whole test. A wait on the log that misses it is
+// polled for up to twice as long again, only to report whether a longer limit would have done.
 const int kLimitMs = 60000;
 
 class TestInstanceZavmo : public QObject
@@ -27,6 +28,22 @@
     {
         QFile f(m_root + QStringLiteral("/Users/User/AppData/Local/Temp/zavmo.log"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Starts a program of the build on the one machine of this test.
+    void start(QProcess &process, const QString &program, const QStringList &args = QStringList()) const
+    {
+        process.setProcessEnvironment(TestMachine::environment(m_root));
+        process.start(TestMachine::binDir() + QLatin1Char('/') + program, args);
+    }
+    // Waits for the process to end and tells how it did. As a text, so that a failed comparison
+    // shows the reason and not only that something was false.
+    static QString ending(QProcess &process)
+    {
+        if (!process.waitForFinished(kLimitMs))
+            return QStringLiteral("not finished: ") + process.errorString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed: ") + process.errorString();
+        return QStringLiteral("exit code %1").arg(process.exitCode());
     }
     QString m_root;
 };
@@ -48,34 +65,26 @@
         // it.
         s.setValue(QStringLiteral("Config/AutoUpdate"), false);
     }
-    const QString zavmo = TestMachine::binDir() + QStringLiteral("/zavmo");
+    const QString zavmo = QStringLiteral("zavmo");
 
     QProcess first;
-    first.setProcessEnvironment(TestMachine::environment(m_root));
-    first.start(zavmo, QStringList());
+    start(first, zavmo);
     // The second start must come after this line, or the two would race for who stays.
-    QVERIFY(QTest::qWaitFor([&] { return log().contains(QStringLiteral("main window shown")); }, kLimitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("main window shown")), kLimitMs);
 
     QProcess second;
-    second.setProcessEnvironment(TestMachine::environment(m_root));
-    second.start(zavmo, QStringList());
-    QVERIFY(second.waitForFinished(kLimitMs));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    start(second, zavmo);
+    QCOMPARE(ending(second), QStringLiteral("exit code 0"));
     // The second process may be gone before the first has logged the message, so this is waited
     // for.
-    QVERIFY(QTest::qWaitFor([&] { return log().count(QStringLiteral("] WM_USER success")) == 1; }, kLimitMs));
+    QTRY_COMPARE_WITH_TIMEOUT(int(log().count(QStringLiteral("] WM_USER success"))), 1, kLimitMs);
     // Being activated must not end the first instance; the quit below has to be what ends it.
     QCOMPARE(first.state(), QProcess::Running);
 
     QProcess ctl;
-    ctl.setProcessEnvironment(TestMachine::environment(m_root));
-    ctl.start(TestMachine::binDir() + QStringLiteral("/standin-ctl"), {QStringLiteral("quit")});
-    QVERIFY(ctl.waitForFinished(kLimitMs));
-    QCOMPARE(ctl.exitCode(), 0);
-    QVERIFY(first.waitForFinished(kLimitMs));
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.exitCode(), 0);
+    start(ctl, QStringLiteral("standin-ctl"), {QStringLiteral("quit")});
+    QCOMPARE(ending(ctl), QStringLiteral("exit code 0"));
+    QCOMPARE(ending(first), QStringLiteral("exit code 0"));
 }
 
 } // namespace
